A SQLite database URL cannot carry options. Anything after a question mark silently becomes part of the file name, and a mistyped path creates a new empty database instead of failing. The wait for the file lock also cannot be set apart from the other database time limits.

Let a SQLite URL end in `?name=value&...` with two options. `mode=rw` requires an existing file, while `mode=rwc` creates it as today. `busy_timeout` gives the lock wait in milliseconds. Unknown names and bad values must be refused with a clear error. A question mark in a file name is then written `%3F`.

The SQLite branch of the `Engine` constructor checks that the URL starts with `sqlite:///` and is longer than 10 characters. It then passes everything from position 10 to `decode_url_part` and uses the result as the file path. Nothing looks for a question mark, so whatever follows one ends up in the file name.

That is awkward in two ways. Somebody who writes options in the usual URL form gets no error, only a database file with a strange name. A plain typing mistake in the path is just as quiet. The constructor creates the missing parent directory, the probe connection opens the file, and SQLite by default creates a file that is not there. `engine()` then runs the migrations on it, so the program starts with an empty but valid database while the real one lies elsewhere.

The second need is the lock wait. `EngineOptions` keeps `busy_timeout`, `pool_timeout` and `statement_timeout` apart, but `engine()` assigns `timeout_setting()` to all three. A deployment that wants a writer to give up on the file lock early, yet still wait patiently for a free connection, has no way to say so. The lock wait matters only to SQLite, so the SQLite URL is a natural place for it.

I considered new settings for both options. They would need new members in the settings structure, and they would mean nothing when the URL names PostgreSQL. The constructor already receives `options` by value and hands it to `Pool`, so it can read the URL's options and adjust its own copy. `Engine` objects built directly, without `engine()`, then understand the same URLs too. I leave the PostgreSQL branch alone, because `postgres_conninfo` has its own handling of that URL.

Take `sqlite:///data/app.db?mode=rw`. Today `url.substr(10)` is `data/app.db?mode=rw`, so the constructor creates `data` if needed and opens a file named `app.db?mode=rw` inside it. With the change, the part before the question mark is `sqlite:///data/app.db`, the file is `data/app.db`, and the query is `mode=rw`. If that file exists it is opened. If it does not, the constructor throws a `ValueError` that gives the absolute path, and no directory has been created.

Take `sqlite:////srv/app.db?busy_timeout=5000` with `DATABASE_TIMEOUT_SECONDS` at its default of 30. Today the file name is `app.db?busy_timeout=5000` and all three limits are 30000 ms. Afterwards the file is `/srv/app.db`, `busy_timeout` is 5000 ms, and the other two limits remain 30000 ms. A URL without a question mark takes the same route as before: `find` returns `npos`, `substr(0, npos)` is the whole URL, and the default parameters change nothing.

I split at the first question mark before any percent-decoding. That order lets `%3F` stay available for a file name that really contains the character, since it is decoded only after the split. A raw question mark in a file name does change meaning, and that is the one incompatibility here, which the task accepts. The length check has to apply to the part before the question mark; otherwise `sqlite:///?mode=rw` would pass with an empty path. It now gets the existing message about how a SQLite URL reads.

The parser should be strict about names. If a misspelled `mdoe=rw` were ignored, the user would believe that a missing file is refused when it is not, which is the very surprise I want to remove. So an unknown name throws, and so does any `mode` other than `rw` or `rwc`. That includes `ro`: `engine()` applies migrations, which write to the database, so a read-only mode would need thought of its own. Empty items, as in a trailing `&`, are skipped, and when a name is repeated the last value wins.

For `busy_timeout` I use `std::from_chars` into an `std::int32_t` and require that it consumes the whole text. This refuses an empty value, `5s`, negative numbers and anything above 2147483647. SQLite itself takes the busy time as an `int`, so a larger number would probably be cut down on the way. Zero is accepted and means that a writer does not wait at all. How `Pool` passes the value on to the connection still has to be checked for zero, but it already receives this field from `options`.

The parameters are parsed before the file system is touched, so a bad option leaves no directory behind. The existence check comes after the absolute path is known, so that its message shows where the program really looked; with a relative URL that depends on the working directory and is the first thing to check. I use `is_regular_file`, which also refuses a directory. A file deleted between this check and the opening of the connection would still be created again. I accept that, because the option guards against a wrong path and not against concurrent deletion.

The connect string and the description are both built from `path`, which no longer contains the query. The description therefore stays `sqlite:` followed by the absolute path, whatever options are given. In `engine()`, a refused URL throws before `current_engine` is assigned, so a later call tries again and succeeds once the file is in place. The comment there about one time limit for all waits needs a qualification, since the URL can now replace the limit for the file lock.

Tests should pin down that `mode=rw` throws `ValueError` for a missing file and creates neither the file nor its parent directory, and that it opens an existing one. `mode=rwc` and a URL without options should both create the file, with the same description. `%3F` should still give a file name with a question mark. An unknown name, `mode=ro`, and `busy_timeout` with the values `-1`, `5s` and nothing should all be refused. A last case can hold the write lock in one session and check that a second engine with a small `busy_timeout` gives up well before the general limit.

@@ -1,13 +1,20 @@
 /*
  * Builds the connection pool for either SQLite or PostgreSQL from one database URL, and keeps a
- * single process-wide engine on top of it. The constructor picks the backend by the URL's scheme
+ * single process-wide engine on top of it. The constructor picks the backend by the URL's scheme,
+ * reads the options that a SQLite URL may carry after a question mark (mode and busy_timeout),
  * and opens a connection at once. engine() creates the shared instance from the settings on first
  * use and applies the migrations before anyone can get it; reset_engine() drops it, so the next
  * call builds a new one. Both work under the same mutex.
  */
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zendra/common/core/config.hpp"
 #include "zendra/common/core/db.hpp"
@@ -31,27 +38,83 @@
     return std::chrono::seconds(config::settings().DATABASE_TIMEOUT_SECONDS);
 }
 
+namespace {
+
+// The options of a SQLite URL: sqlite:///path/to/file.db?mode=rw&busy_timeout=5000
+struct SqliteParameters {
+    bool must_exist = false;  // mode=rw; with mode=rwc (the default) a missing file is created
+    std::optional<std::chrono::milliseconds> busy_timeout;  // nothing: as in the EngineOptions
+};
+
+std::chrono::milliseconds parse_busy_timeout(const std::string& text) {
+    std::int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw ValueError("busy_timeout in a SQLite URL must be whole milliseconds, 0 to 2147483647");
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads name=value pairs joined by '&'. An unknown name is refused, since a misspelled option that is
+// ignored would leave the user with a behaviour he did not ask for. Of a repeated name the last counts.
+SqliteParameters parse_sqlite_parameters(std::string_view query) {
+    SqliteParameters out;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (item.empty()) continue;
+        const auto eq = item.find('=');
+        const std::string name = decode_url_part(item.substr(0, eq));
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : decode_url_part(item.substr(eq + 1));
+        if (name == "mode") {
+            if (value != "rw" && value != "rwc")
+                throw ValueError("mode in a SQLite URL must be rw (the file must exist) or rwc");
+            out.must_exist = value == "rw";
+        } else if (name == "busy_timeout") {
+            out.busy_timeout = parse_busy_timeout(value);
+        } else {
+            throw ValueError("a SQLite URL has no option '" + name + "' (known: mode, busy_timeout)");
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) {
     const std::string& url = options.database_url;
     if (url.empty() || lower(url).rfind("sqlite:", 0) == 0) {
         std::filesystem::path file;
+        SqliteParameters parameters;
         if (url.empty()) {
             std::filesystem::create_directories(options.data_dir);
             file = std::filesystem::path(options.data_dir) / "zendra.db";
         } else {
-            // sqlite:///relative/file.db or sqlite:////absolute/file.db
-            if (lower(url).rfind("sqlite:///", 0) != 0 || url.size() <= 10) {
+            // sqlite:///relative/file.db or sqlite:////absolute/file.db, with options after the first
+            // '?'. A question mark in the file name itself is written %3F.
+            const auto mark = url.find('?');
+            const std::string location = url.substr(0, mark);
+            if (lower(location).rfind("sqlite:///", 0) != 0 || location.size() <= 10) {
                 throw ValueError("a SQLite URL reads sqlite:///path/to/file.db");
             }
-            file = decode_url_part(url.substr(10));
+            if (mark != std::string::npos)
+                parameters = parse_sqlite_parameters(std::string_view(url).substr(mark + 1));
+            if (parameters.busy_timeout) options.busy_timeout = *parameters.busy_timeout;
+            file = decode_url_part(location.substr(10));
             // A bare file name has an empty parent, for which there is no directory to create.
-            if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+            if (!parameters.must_exist && file.has_parent_path())
+                std::filesystem::create_directories(file.parent_path());
         }
         const std::string path = std::filesystem::absolute(file).string();
         // The path is put between double quotes in the connect string below, where a quote of its
         // own would end it early.
         if (path.find('"') != std::string::npos)
             throw ValueError("the database file name holds a double quote");
+        // Checked here because opening the connection would create the file.
+        if (parameters.must_exist && !std::filesystem::is_regular_file(path))
+            throw ValueError("mode=rw needs an existing database file, and there is none at " + path);
         pool_ =
             std::make_shared<detail::Pool>(Backend::sqlite, "db=\"" + path + "\"", "sqlite:" + path, options);
     } else {
@@ -91,7 +154,8 @@
         options.database_url = s.DATABASE_URL;
         options.data_dir = s.DATA_DIR;
         options.pool_size = pool_size_setting();
-        // One time limit for all the ways of waiting on the database.
+        // One time limit for all the ways of waiting on the database. The Engine constructor replaces
+        // the one for the file lock when a SQLite URL gives its own busy_timeout.
         options.busy_timeout = options.pool_timeout = options.statement_timeout = timeout_setting();
         auto e = std::make_shared<Engine>(std::move(options));
         logging::get("common.core.db")->info("database: {}", e->description());
